The rebuild tests check foreign keys only by inserting a Child row with no parent. They would not notice a rebuild that loses an existing Child row or lets its Entry row be deleted. Cover the existing reference after a successful column change and after a refused one.

After a refused narrowing, the foreign key check inserts a Child row with entry 99 and expects `db::jet::kRelatedRecord`. That proves that enforcement is on for new child rows. It says nothing about a Child row that was there before `alter_column` ran, nor about deleting an Entry row that such a row points at. A table rebuild in SQLite usually means dropping and replacing the table with enforcement suspended, so existing references are what it could most easily damage without an error.

Suppose a rebuild emptied Child. The insert of 99 would still fail with 3201, so the present check would pass. With the new checks, the join of Child and Entry would give an empty list where `1:B22` is expected, and the test would fail. Similarly, if deletes on the parent side were no longer checked, `DELETE FROM Entry WHERE id = 2` would give 0 instead of `kRelatedRecord`.

I put the successful case in its own test, because it deletes rows and would disturb the expectations of a test that goes on to use them. It reads the reference through a join rather than counting Child rows, so it also shows that the id still leads to the same entry. Entry 3, which no Child row refers to, must still be deletable; otherwise a rebuild that made every delete fail would look correct. Once the Child row is gone, entry 2 must be deletable as well, which ties the refusal to that one reference.

For the refused change, two checks beside the existing insert are enough: the delete of entry 2 is refused, and Child still holds 2. The delete runs first, so the read also confirms that the failed statement left Child alone. The expectations rely on the fixture's single Child row having id 1 and entry 2, and on the reference being declared without a cascade, which is probably how the schema stands. The layer maps SQLite's foreign key failure to 3201, whichever side of the reference causes it.

@@ -106,6 +106,20 @@
   EXPECT_EQ(database_->last_autonumber(), 4);
 }
 
+TEST_F(DbRebuildTest, RowsThatReferToTheTableKeepTheirParent) {
+  database_->alter_column("Entry", {.name = "dpt_id", .kind = db::Kind::Text, .size = 32});
+
+  EXPECT_EQ(texts("SELECT Child.id || ':' || Entry.dpt_id FROM Child JOIN Entry ON Entry.id = Child.entry"),
+            std::vector<std::string>{"1:B22"});
+  // Entry 2 must stay while Child refers to it; nothing refers to entry 3.
+  EXPECT_EQ(jet_number_of([&] { database_->execute("DELETE FROM Entry WHERE id = 2"); }),
+            db::jet::kRelatedRecord);
+  EXPECT_EQ(jet_number_of([&] { database_->execute("DELETE FROM Entry WHERE id = 3"); }), 0);
+  EXPECT_EQ(texts("SELECT id FROM Entry ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+  database_->execute("DELETE FROM Child WHERE entry = 2");
+  EXPECT_EQ(jet_number_of([&] { database_->execute("DELETE FROM Entry WHERE id = 2"); }), 0);
+}
+
 TEST_F(DbRebuildTest, RowIdsOfATableKeyedOnSeveralColumnsStayAsTheyWere) {
   db::TableDef pairs;
   pairs.name = "Pair";
@@ -136,7 +150,11 @@
             db::jet::kFieldTooSmall);
   EXPECT_EQ(texts("SELECT name FROM sqlite_master WHERE name LIKE 'zep_rebuild%'"),
             std::vector<std::string>{});
-  // Foreign keys are enforced again after the failed change.
+  // Foreign keys are enforced again after the failed change, for the row
+  // already in Child as for a new one.
+  EXPECT_EQ(jet_number_of([&] { database_->execute("DELETE FROM Entry WHERE id = 2"); }),
+            db::jet::kRelatedRecord);
+  EXPECT_EQ(texts("SELECT entry FROM Child"), std::vector<std::string>{"2"});
   EXPECT_EQ(jet_number_of([&] { database_->execute("INSERT INTO Child (entry) VALUES (99)"); }),
             db::jet::kRelatedRecord);
 }
